The call-recording wrappers for the run loop tests repeat too much by hand. Functions whose signature is not covered by the two existing macros, such as runner_sync_point, present_add_render_us and the three audio functions, each have their mangled name written three times and their parameter list written twice, and the macros carry the same skeleton again. Adding or changing a watched function is therefore tedious and easy to get wrong. We want these wrappers to state each name and signature once. Recorded events, queued writes, muted flags, return values and the order of recording must stay exactly as they are.

Every wrapper here has the same shape: declare the __real_ symbol, define the __wrap_ symbol with the same signature, record something, and forward the call. WRAP0 and WRAP1 capture that shape, but only for a void function with no argument or with one uint64_t. As soon as a function takes two arguments, a double or a pointer, or returns bool, the whole shape is written out again.

The cost is easy to see in audio_pump_frame. The mangled name _Z16audio_pump_framemb stands in the declaration, in the definition and in the forwarding call, and the parameter types stand in both the declaration and the definition. The only line that is particular to this wrapper is the one that pushes muted into rl::pump_muted. The same is true of runner_sync_point, present_add_render_us, audio_queue_push and audio_queue_push_all.

The duplication matters because these are extern "C" symbols. The parameter letters at the end of a mangled name say nothing to the compiler once the name is just a C identifier, so nobody checks that the types I write agree with the real function. The fewer places I have to write a name or a type, the fewer places a reader has to compare with that suffix when a signature changes.

I therefore want one general macro, WRAP, that takes the result type, the mangled name, the parenthesised parameter list, the parenthesised argument list and the statement that records the call. It produces both the declaration and the definition from those. WRAP0 and WRAP1 then become one-line shorthands over it, and the table that uses them keeps working with the same two arguments per entry.

A template cannot replace the macro entirely, because the linker looks for exact symbol names and only token pasting can build __real_ and __wrap_ from a single mangled name. Adding a WRAP2 beside the others would cover runner_sync_point, but not the double, the pointer or the bool result. That approach would also add a third copy of the skeleton instead of removing the existing two.

The result type is handled by writing return in front of the forwarding call in every case. C++ allows a function returning void to return a void expression, so the same body serves void functions and audio_queue_push. The latter must still hand its bool back, because false tells the caller that the ring was full and the write was dropped. The recording statement stands before that return, so a refused write is still recorded.

Commas need some care in a macro argument. The parameter and argument lists are safe because they carry their own parentheses. The braces around {clock, port, value} would not protect their commas by themselves, but they sit inside the parentheses of push_back, which do. The loop for audio_queue_push_all has its commas in the same position, so it passes as one argument as well.

The note helper has a related gap. It has one overload without a value and one with a single uint64_t, which is why the runner_sync_point wrapper assembles its string by hand. I make it a variadic template that appends a space and std::to_string of each value with a fold expression. With no values the fold does nothing and the event is just the name; with one or two values the text has the same single-space format as today. The fold needs C++17, which the message-free static_assert in the audio queue header already requires.

Take runner_sync_point(2, 2) as an example. At present the wrapper joins "sync ", "2", " " and "2" and pushes "sync 2 2". With the variadic helper, note("sync", 2, 2) starts from "sync" and appends " 2" twice, which gives the same text. runner_frame_input(3) gives "input 3" both ways, and present_add_render_us(12.5) still gives "render_us" alone, because its recording statement does not pass the time on. This matters since rl::count compares the beginnings of these strings.

For the sound side, audio_queue_push(100, 4, 159) puts {100, 4, 159} into rl::queued and then returns whatever the real push returns, before and after the rewrite. A batch of two writes adds two records in batch order, and an n of 0 runs the loop zero times and still calls the real function. audio_pump_frame(7, true) records true and forwards both arguments unchanged.

The wrapper for runner_after_frame stays written out. It has to call rl::after_frame_hook once the real step has run, while WRAP returns directly from the real call and has no place for later work. An extra parameter for a trailing statement would be empty for all other functions, and it would complicate returning a result. I say this in the comment on WRAP, so that the exception reads as intended. One drawback I accept is that a debugger treats an expanded wrapper as a single line, which is already the case for the WRAP0 and WRAP1 entries.

What a test should pin down is the recorded output, and no expectation should have to change. The useful checks are the exact text "sync 2 2", a render_us event without a number, a queued record for a push that returns false, and the order of a batch. A wrong mangled name in a WRAP line should probably show up as an unresolved symbol at link time, as it would now, provided the wrapped names in the build settings stay as they are.

@@ -27,25 +27,31 @@
 }  // namespace rl
 
 namespace {
-void note(const char* name) { rl::events.push_back(name); }
-void note(const char* name, uint64_t value) { rl::events.push_back(std::string(name) + " " + std::to_string(value)); }
+// Appends one event: the name, then each value as decimal text after a space. Without values the
+// event is the name alone.
+template <typename... Values>
+void note(const char* name, Values... values) {
+    std::string event = name;
+    ((event += " " + std::to_string(values)), ...);
+    rl::events.push_back(event);
+}
 }  // namespace
 
-// The real functions and their wrappers, by their mangled names.
-#define WRAP0(mangled, name)                                                 \
-    extern "C" void __real_##mangled();                                      \
-    extern "C" void __wrap_##mangled() {                                     \
-        note(name);                                                          \
-        __real_##mangled();                                                  \
+// Declares a real function and defines its wrapper, by the mangled name. `params` is the parameter
+// list and `args` the same names as they are passed on, both in parentheses. `record` is the one
+// statement that records the call; it runs before the real function, whose result is returned.
+// A wrapper that has work to do after the real function is written out instead.
+#define WRAP(result, mangled, params, args, record)                          \
+    extern "C" result __real_##mangled params;                               \
+    extern "C" result __wrap_##mangled params {                              \
+        record;                                                              \
+        return __real_##mangled args;                                        \
     }
-// Writes the single argument as decimal text after the name; for example, runner_frame_input(3) is
-// noted as "input 3".
-#define WRAP1(mangled, name)                                                 \
-    extern "C" void __real_##mangled(uint64_t);                              \
-    extern "C" void __wrap_##mangled(uint64_t a) {                           \
-        note(name, a);                                                       \
-        __real_##mangled(a);                                                 \
-    }
+// A void function without arguments, noted by its name alone.
+#define WRAP0(mangled, name) WRAP(void, mangled, (), (), note(name))
+// A void function with a single uint64_t, written as decimal text after the name; for example,
+// runner_frame_input(3) is noted as "input 3".
+#define WRAP1(mangled, name) WRAP(void, mangled, (uint64_t a), (a), note(name, a))
 
 WRAP1(_Z18runner_frame_inputm, "input")
 WRAP0(_Z21machine_run_z80_framev, "z80")
@@ -60,12 +66,8 @@
 WRAP0(_Z20machine_render_framev, "render")
 WRAP0(_Z20runner_after_picturev, "after_picture")
 
-extern "C" void __real__Z17runner_sync_pointmm(uint64_t, uint64_t);
 // Both arguments are kept, giving for example "sync 2 2".
-extern "C" void __wrap__Z17runner_sync_pointmm(uint64_t sync, uint64_t frame) {
-    rl::events.push_back("sync " + std::to_string(sync) + " " + std::to_string(frame));
-    __real__Z17runner_sync_pointmm(sync, frame);
-}
+WRAP(void, _Z17runner_sync_pointmm, (uint64_t sync, uint64_t frame), (sync, frame), note("sync", sync, frame))
 
 extern "C" void __real__Z18runner_after_framem(uint64_t);
 // The hook runs only after the real step has finished, so a test that jumps out from the hook
@@ -76,29 +78,16 @@
     if (rl::after_frame_hook) rl::after_frame_hook(sync);
 }
 
-extern "C" void __real__Z21present_add_render_usd(double);
-extern "C" void __wrap__Z21present_add_render_usd(double us) {
-    note("render_us");
-    __real__Z21present_add_render_usd(us);
-}
+// The time itself differs from run to run, so only the call is noted.
+WRAP(void, _Z21present_add_render_usd, (double us), (us), note("render_us"))
 
-extern "C" bool __real__Z16audio_queue_pushjhh(uint32_t, uint8_t, uint8_t);
 // The write is recorded before the real push runs, so it is listed even when the push returns
 // false.
-extern "C" bool __wrap__Z16audio_queue_pushjhh(uint32_t clock, uint8_t port, uint8_t value) {
-    rl::queued.push_back({clock, port, value});
-    return __real__Z16audio_queue_pushjhh(clock, port, value);
-}
+WRAP(bool, _Z16audio_queue_pushjhh, (uint32_t clock, uint8_t port, uint8_t value), (clock, port, value),
+     rl::queued.push_back({clock, port, value}))
 
-extern "C" void __real__Z20audio_queue_push_allPK10TimedWritem(const TimedWrite*, uint64_t);
-extern "C" void __wrap__Z20audio_queue_push_allPK10TimedWritem(const TimedWrite* writes, uint64_t n) {
-    // Each write of the batch gets one record, in the batch's order; an n of 0 records nothing.
-    for (uint64_t i = 0; i < n; i++) rl::queued.push_back({writes[i].clock, writes[i].port, writes[i].value});
-    __real__Z20audio_queue_push_allPK10TimedWritem(writes, n);
-}
+// Each write of the batch gets one record, in the batch's order; an n of 0 records nothing.
+WRAP(void, _Z20audio_queue_push_allPK10TimedWritem, (const TimedWrite* writes, uint64_t n), (writes, n),
+     for (uint64_t i = 0; i < n; i++) rl::queued.push_back({writes[i].clock, writes[i].port, writes[i].value}))
 
-extern "C" void __real__Z16audio_pump_framemb(uint64_t, bool);
-extern "C" void __wrap__Z16audio_pump_framemb(uint64_t frame, bool muted) {
-    rl::pump_muted.push_back(muted);
-    __real__Z16audio_pump_framemb(frame, muted);
-}
+WRAP(void, _Z16audio_pump_framemb, (uint64_t frame, bool muted), (frame, muted), rl::pump_muted.push_back(muted))
